The round-trip test for the code page excuses any byte that the C library's converter refuses and expects a C1 control for it, even though only five Windows-1252 bytes are undefined. A missing converter is treated the same way. Only those five bytes should be held to the C1 mapping; a refusal of any other byte, or a missing converter, should fail the test and say so.

`converted` returns an empty string when iconv refuses the text, and `EveryByteConvertsAsTheCLibraryDoesAndBack` takes any empty result to mean that the byte is undefined. It then expects `0xC2` followed by the byte itself. The comment there speaks of five bytes, but the condition `utf8.empty()` never looks at which byte was refused. The helper also does not check `cd` after `iconv_open`, so a C library without a CP1252 converter would probably lead to the same empty result, by way of an invalid descriptor.

This matters because the fallback replaces the independent reference with a guess. Take byte `0x8E`, which is U+017D in Windows-1252, or `C5 BD` in UTF-8. If the C library's table refuses it, the present lines expect `C2 8E`, so a `utf8FromCodePage` that wrongly produced U+008E would pass. Take `0x41` with no converter at all: the test would expect `C2 41` and report a mismatch against a correct `A`, which blames the program for a fault in the environment. For `0xA9` the guess happens to be right, so that failure would be hidden.

I decide which bytes are undefined by value, not by what iconv does. The header already promises that the five undefined bytes map to the C1 controls of the same value, and those bytes are `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. A small predicate names them, and the test does not ask iconv about them. I considered inspecting `errno` to tell an unmapped byte from other errors, but a refusal of `0x8E` would still look like an unmapped byte, so the false pass would remain. Asserting that iconv refuses the five would also be wrong, because a converter that maps them to C1 controls is harmless.

With the new lines, `0x81` still expects `C2 81`, and I also check that `cp1252ToUnicode` returns `0x81` for it, since the expectation now rests on that documented mapping. A refused `0x8E` stops the test with a message that gives byte 142. If the converter is missing, `converted` records a failure naming both encodings and returns before the descriptor is used. The assertion in the loop then ends the test at byte 1, so the same message is not repeated for the remaining bytes.

An assertion fits better than an expectation at that point, because without a reference string the comparisons below it have nothing meaningful to check. Both conversions are still compared for each byte that has a reference, with the same calls as before. The explanation of the C1 controls moves to the branch for the undefined bytes, and the helper's comment has to mention the missing converter as well.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// What iconv makes of the text; empty when it refuses.
+// The five bytes Windows-1252 leaves undefined.
+bool undefinedInCodePage(int b) {
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// What iconv makes of the text; empty when it refuses. A converter the C
+// library does not have is a failure of its own, and gives empty too.
 std::string converted(const char* to, const char* from, std::string text) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv has no converter from " << from << " to " << to;
+        return std::string();
+    }
     char out[16] = {};
     char *in = text.data(), *o = out;
     size_t inLeft = text.size(), outLeft = sizeof out;
@@ -26,10 +36,16 @@
 TEST(CodePageTest, EveryByteConvertsAsTheCLibraryDoesAndBack) {
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, char(b));
-        std::string utf8 = converted("UTF-8", "CP1252", one);
-        // The five bytes the code page leaves undefined stand for the C1 controls of their value.
-        if (utf8.empty())
+        std::string utf8;
+        if (undefinedInCodePage(b)) {
+            // These stand for the C1 controls of their value, whatever the C library makes of them.
             utf8 = {char(0xC2), char(b)};
+            EXPECT_EQ(platform::cp1252ToUnicode(static_cast<unsigned char>(b)), uint32_t(b)) << b;
+        } else {
+            // Any other byte has a character; without the C library's answer there is nothing to check against.
+            utf8 = converted("UTF-8", "CP1252", one);
+            ASSERT_FALSE(utf8.empty()) << "iconv gives nothing for byte " << b;
+        }
         EXPECT_EQ(platform::utf8FromCodePage(one), utf8) << b;
         int replaced = -1;
         EXPECT_EQ(platform::codePageFromUtf8(utf8, replaced), one) << b;
